In the M-kappa section, every force of a cracked state is written out several times: in the multiplied balance, again in the separate linear balance, and once more in the moment. Whether displaced concrete is deducted is also decided anew for each point. A correction to one copy can leave the others behind, so that a height and its moment belong to different sections without any error. I want each concrete or layer force described in one place that both the balance and the moment use. Points and status codes must stay as they are, apart from rounding in the last digits.

Oplossen looks for the height x of the compression zone at which the forces of one Staat are in balance. It builds two balances side by side. A2, A1 and A0 are the coefficients after multiplication by d - x or by x, while alfa and beta describe the same balance unmultiplied, for the cases where it is linear. Each force is therefore added to up to five accumulators with hand-derived signs, and the whole list is written twice, once for staalSpil and once for a state pinned at the face.

Punt then writes the forces a third time. It works out blok again as a moment, and staal, gat and trek as stresses that it multiplies by their lever arms. Nothing ties these expressions to the ones in Oplossen. If someone adjusts the displaced concrete in the balance and forgets the moment, the result is a finite and plausible number for a section that is not in equilibrium. No check catches that, because Punt only tests whether M and K are finite.

The balance has a simple common form. Every force is either linear in x, constant, or proportional to the curvature k times a polynomial in x. I can therefore store the balance as helling x + vast + k (k2 x^2 + k1 x + k0). The curvature is a pinned strain divided by d - x or by x, so the multiplication is the same algebra for every force and only has to be done once, at the end of Oplossen.

The layers share one description. A Laagkracht has an area, a depth from the compression face and a stress that is either constant or a modulus times the strain k (x - c). The tension layer lies at depth d_ with compression positive, so yielding gives -fyd and the elastic case gives a negative stress by itself. Displaced concrete becomes a layer with area -AsC_. Lagen returns the three of them, Krachten adds them to the balance, and Punt sums their moments.

The concrete block depends on one length, the linear part xel. For a state pinned by the tension layer, xel is rho_ (d_ - x); for a face-pinned state it is x EpsC / epsRand; for the triangle it is x itself. All three are straight lines in x, so LineairDeel returns a slope and a constant. The block force is b fcd (x - xel / 2), which gives the balance its helling and vast, and the moment uses the same xel and xpl. The triangle also fits the block's moment formula, with xpl equal to 0 and a face stress of Ecd k x.

I check the algebra against the present coefficients. For staalSpil with a block, helling is b fcd (1 + rho_ / 2) and the concrete part of vast is -b fcd rho_ d / 2. Multiplying by d - x gives -helling for A2, helling d - vast for A1 and vast d for A0. The concrete part of A1 then becomes b fcd d (1 + rho_), which is what stands there now. For the triangle, ey_ b Ecd / 2 equals b fyd Ecd / (2 Es), because ey_ is fyd / Es.

The choice between the quadratic and the linear solution needs care. Today it depends on rationeel or on s.drukVloei == 0 && !(s.staalSpil && m_ == 0). When nothing follows the curvature and drukVloei is 0, the compression layer cannot be counted, so the second half only applies to a face-pinned state with m_ equal to 0. The new condition solves directly when metKromming is false and either staalSpil holds or m_ is 1, which is the same set of cases.

That exception looks like something to simplify away, since the balance is linear there too, but it affects the answer. With A0 equal to 0, the polynomial has the roots 0 and -A1 / A2. Hoogte probably accepts the second root only inside the section and otherwise falls back to the first, which is then refused with code 6. A direct solution would return a height beyond the section instead. I keep the exception and explain it in a comment beside the condition.

Take a face-pinned ultimate state without a counted compression layer: h 1000 mm, cT 100 mm, fcd 20, fyd 500, AsT 3000 mm2, N 0, EpsC 0.00175 and epsRand 0.0035. The present lines give A2 = 15000, A1 = -1500000 and A0 = 0, hence x = 100 mm. The new lines give helling = 15000 and vast = -1500000, and with k1 and k0 equal to 0 they produce the same three coefficients. The curvature is 3.5e-5 per mm both ways. With xel and xpl both 50 mm, the concrete contributes about 6.917e8 N mm and the steel 6.0e8, so M is about 1.292e9 before and after.

Now give the same section a normal force of -15000000 N. The polynomial's non-zero root is 1100 mm, which lies outside the section, so this state should still end without a height. If a compression layer of 1000 mm2 is counted and yields in compression, beta is -16000000 today and vast is -16000000 afterwards, and the direct solution gives about 1066.7 mm in both versions. A test should hold this pair next to each other, because it separates the two routes.

The displaced concrete has a second kind of repetition. Each state in Punten carries its own gaten_ ? ... : Gat::Geen. I let the state say only in which part of the block the layer is assumed to lie, and Lagen decides with gaten_ whether anything is deducted. The correction step in Punt must then ask gaten_ instead of s.gat != Gat::Geen; otherwise it would solve again for sections where nothing is deducted. The extra s.beton == Beton::Blok test can go, since the only triangle state starts with Gat::Lineair.

An alternative is to evaluate the forces numerically and search for x by bisection, which would need no polynomial at all. I reject it because the choice of root and the refusals with code 6 are part of the present answers, and a search would have to imitate them. Merging the compression steel and its displaced concrete into one layer with modulus Es - Ecd would also work, but two entries keep each physical decision separate and readable.

The order of operations changes in a few products and sums, so the last bits of a height or moment can differ. The material values are not involved. The stiffness routine takes its points from MKappaDoorsnede for the side in tension, so it receives the same four points within rounding, and the signatures it relies on are untouched. Comparisons between points are only sensitive to this where two values practically coincide. Two identical states still give identical results, because both follow the same arithmetic.

Tests should pin the points with a relative tolerance for both tension sides, with the compression layer counted and not counted, and with the displaced concrete deducted and not deducted. The useful extra cases are a layer below the neutral axis, a layer that yields in either direction, and a section whose elastic point exceeds the plastic one. An independent check is stronger still: recompute the resultant from the returned curvature and compare it with N, since that fails as soon as height and forces disagree.

@@ -1,5 +1,6 @@
 #include "ormitra/engine/MKappa.h"
 
+#include <array>
 #include <cmath>
 
 #include "ormitra/model/Melding.h"
@@ -51,6 +52,9 @@
 // the elastic point) leaves the balance linear, it is solved directly.
 // Every step that finds no height sets code 6 and ends the points; the
 // final checks always follow.
+// The forces of a state are described once, the concrete by the length of
+// its linear part and the reinforcement by its layers; the balance and the
+// moment are both taken from that description.
 enum class Beton { Driehoek,
                    Blok };  // linear triangle, or with a constant part
 enum class Gat { Geen,
@@ -63,7 +67,38 @@
   Beton beton = Beton::Blok;
   bool trekVloeit = true;  // tension layer at fyd, else elastic
   int drukVloei = 0;       // compression layer: 0 elastic, +1 / -1 yielding in compression / tension
-  Gat gat = Gat::Geen;
+  Gat gat = Gat::Geen;     // part of the block the compression layer lies in
+};
+
+// A length that is linear in the height x.
+struct Rechte {
+  double helling = 0, vast = 0;
+  double Bij(double x) const { return helling * x + vast; }
+};
+
+// One layer of a state: its area, its depth from the compression face and
+// its stress (compression positive), either constant or the modulus E times
+// the strain at that depth. Concrete displaced by a layer is itself a layer,
+// with a negative area.
+struct Laagkracht {
+  double As = 0, c = 0;
+  double vast = 0, E = 0;
+  double Spanning(double k, double x) const { return vast + E * k * (x - c); }
+};
+
+// The sum of the forces of a state at height x and curvature k:
+// helling x + vast + k (k2 x^2 + k1 x + k0).
+struct Krachtenbalans {
+  double helling = 0, vast = 0;
+  double k2 = 0, k1 = 0, k0 = 0;
+  bool metKromming = false;  // some force follows the curvature
+
+  void Optellen(const Laagkracht& l) {
+    vast += l.As * l.vast;
+    k1 += l.As * l.E;
+    k0 -= l.As * l.E * l.c;
+    if (l.E != 0) metKromming = true;
+  }
 };
 
 class Doorsnede {
@@ -106,24 +141,24 @@
       return Mislukt();
     if (!Scheurpunt(P, Stil)) return false;
     // Elastic point: concrete linear.
-    Staat s{.staalSpil = true, .beton = Beton::Driehoek, .gat = gaten_ ? Gat::Lineair : Gat::Geen};
+    Staat s{.staalSpil = true, .beton = Beton::Driehoek, .gat = Gat::Lineair};
     if (!Punt(s, P.Me, P.Ke)) return false;
     // Plastic point: the face at the end of the linear branch, tension
     // layer yielded.
-    s = {.epsRand = w_.EpsC, .gat = gaten_ ? Gat::Lineair : Gat::Geen};
+    s = {.epsRand = w_.EpsC, .gat = Gat::Lineair};
     if (!Punt(s, P.Mpl, P.Kpl)) return false;
     if (P.Me > P.Mpl) {
       // The face passes the linear branch before the tension layer yields:
       // the plastic point with the tension layer elastic, the elastic point
       // with a block that has a constant part.
-      s = {.epsRand = w_.EpsC, .trekVloeit = false, .gat = gaten_ ? Gat::Lineair : Gat::Geen};
+      s = {.epsRand = w_.EpsC, .trekVloeit = false, .gat = Gat::Lineair};
       if (!Punt(s, P.Mpl, P.Kpl)) return false;
-      s = {.staalSpil = true, .beton = Beton::Blok, .gat = gaten_ ? Gat::Constant : Gat::Geen};
+      s = {.staalSpil = true, .beton = Beton::Blok, .gat = Gat::Constant};
       if (!Punt(s, P.Me, P.Ke)) return false;
     }
     // Ultimate point: the face at the ultimate strain, tension layer taken
     // as yielded.
-    s = {.epsRand = w_.EpsCu, .gat = gaten_ ? Gat::Constant : Gat::Geen};
+    s = {.epsRand = w_.EpsCu, .gat = Gat::Constant};
     return Punt(s, P.Mu, P.Ku);
   }
 
@@ -145,98 +180,87 @@
     return true;
   }
 
-  double Kromming(const Staat& s, double x) const { return s.staalSpil ? ey_ / (d_ - x) : s.epsRand / x; }
-  // Lengths of the linear part of the concrete block and of its constant part.
-  void Blokdelen(const Staat& s, double x, double& xel, double& xpl) const {
-    xel = s.staalSpil ? rho_ * (d_ - x) : x * w_.EpsC / s.epsRand;
-    xpl = x - xel;
+  // The strain the state is pinned at; the curvature is that strain over its
+  // distance to the neutral axis.
+  double Spilrek(const Staat& s) const { return s.staalSpil ? ey_ : s.epsRand; }
+  double Kromming(const Staat& s, double x) const { return Spilrek(s) / (s.staalSpil ? d_ - x : x); }
+
+  // The length of the linear part of the concrete block; the rest of the
+  // height has the constant stress fcd.
+  Rechte LineairDeel(const Staat& s) const {
+    if (s.beton == Beton::Driehoek) return {1, 0};
+    if (s.staalSpil) return {-rho_, rho_ * d_};
+    return {w_.EpsC / s.epsRand, 0};
+  }
+
+  // The tension layer, the compression layer and the concrete that the
+  // compression layer displaces. What the section does not count has no
+  // stress.
+  std::array<Laagkracht, 3> Lagen(const Staat& s) const {
+    Laagkracht trek{.As = AsT_, .c = d_};
+    Laagkracht druk{.As = AsC_, .c = cC_};
+    Laagkracht gat{.As = -AsC_, .c = cC_};
+    if (s.trekVloeit)
+      trek.vast = -w_.fyd;
+    else
+      trek.E = EsWapening;
+    if (m_ == 1) {
+      if (s.drukVloei == 0)
+        druk.E = EsWapening;
+      else
+        druk.vast = s.drukVloei * w_.fyd;
+    }
+    if (gaten_) {
+      if (s.gat == Gat::Lineair)
+        gat.E = w_.Ecd;
+      else if (s.gat == Gat::Constant)
+        gat.vast = w_.fcd;
+    }
+    return {trek, druk, gat};
+  }
+
+  // The balance of state s: the concrete, the normal force and the layers.
+  Krachtenbalans Krachten(const Staat& s) const {
+    Krachtenbalans e;
+    if (s.beton == Beton::Driehoek) {
+      e.k2 = BreedteStrook * w_.Ecd / 2;
+      e.metKromming = true;
+    } else {
+      const Rechte xel = LineairDeel(s);
+      e.helling = BreedteStrook * w_.fcd * (1 - xel.helling / 2);
+      e.vast = -BreedteStrook * w_.fcd * xel.vast / 2;
+    }
+    e.vast += N_;
+    for (const Laagkracht& l : Lagen(s)) e.Optellen(l);
+    return e;
   }
 
   // Solves the balance of state s for x; false with code 6 when there is no
   // height.
   bool Oplossen(const Staat& s, double& x) {
-    const double b = BreedteStrook, Es = EsWapening, Ecd = w_.Ecd, fcd = w_.fcd, fyd = w_.fyd;
-    const double AsC = AsC_, AsT = AsT_, cC = cC_, d = d_, N = N_;
-    double A2 = 0, A1 = 0, A0 = 0;  // the multiplied balance
-    double alfa = 0, beta = 0;      // the balance itself when linear: alfa x + beta
-    bool rationeel = false;
-    if (s.staalSpil) {
-      // Multiplied by d - x; the tension layer at fyd.
-      if (s.beton == Beton::Driehoek) {
-        A2 += b * fyd * Ecd / (2 * Es);
-        rationeel = true;
+    const Krachtenbalans e = Krachten(s);
+    // A face-pinned state without the compression layer is linear as well,
+    // but keeps the root rule: its other root is 0, so that a height beyond
+    // the section counts as none.
+    if (!e.metKromming && (s.staalSpil || m_ == 1)) {
+      x = -e.vast / e.helling;
+      if (!(x > 0) || !Eindig(x)) return Mislukt();
+    } else {
+      const double rek = Spilrek(s);
+      double A2 = rek * e.k2, A1 = rek * e.k1, A0 = rek * e.k0;
+      if (s.staalSpil) {
+        // Multiplied by d - x.
+        A2 -= e.helling;
+        A1 += e.helling * d_ - e.vast;
+        A0 += e.vast * d_;
       } else {
-        A2 -= b * fcd * (1 + rho_ / 2);
-        A1 += b * fcd * d * (1 + rho_);
-        A0 -= b * fcd * rho_ * d * d / 2;
-        alfa += b * fcd * (1 + rho_ / 2);
-        beta -= b * fcd * rho_ * d / 2;
+        // Multiplied by x.
+        A2 += e.helling;
+        A1 += e.vast;
       }
-      A1 += AsT * fyd - N;
-      A0 += -AsT * fyd * d + N * d;
-      beta += -AsT * fyd + N;
-      if (m_ == 1) {
-        if (s.drukVloei == 0) {
-          A1 += AsC * fyd;
-          A0 -= AsC * fyd * cC;
-          rationeel = true;
-        } else {
-          A1 -= s.drukVloei * AsC * fyd;
-          A0 += s.drukVloei * AsC * fyd * d;
-          beta += s.drukVloei * AsC * fyd;
-        }
-      }
-      if (s.gat == Gat::Lineair) {
-        A1 -= AsC * fyd * Ecd / Es;
-        A0 += AsC * fyd * Ecd / Es * cC;
-        rationeel = true;
-      } else if (s.gat == Gat::Constant) {
-        A1 += AsC * fcd;
-        A0 -= AsC * fcd * d;
-        beta -= AsC * fcd;
-      }
-    } else {
-      // Multiplied by x; the face at its strain.
-      const double ef = s.epsRand;
-      const double blok = b * fcd * (1 - w_.EpsC / (2 * ef));
-      A2 += blok;
-      alfa += blok;
-      A1 += N;
-      beta += N;
-      if (s.trekVloeit) {
-        A1 -= AsT * fyd;
-        beta -= AsT * fyd;
-      } else {
-        A1 += AsT * Es * ef;
-        A0 -= AsT * Es * ef * d;
-        rationeel = true;
-      }
-      if (m_ == 1) {
-        if (s.drukVloei == 0) {
-          A1 += AsC * Es * ef;
-          A0 -= AsC * Es * ef * cC;
-          rationeel = true;
-        } else {
-          A1 += s.drukVloei * AsC * fyd;
-          beta += s.drukVloei * AsC * fyd;
-        }
-      }
-      if (s.gat == Gat::Lineair) {
-        A1 -= AsC * Ecd * ef;
-        A0 += AsC * Ecd * ef * cC;
-        rationeel = true;
-      } else if (s.gat == Gat::Constant) {
-        A1 -= AsC * fcd;
-        beta -= AsC * fcd;
-      }
-    }
-    if (rationeel || (s.drukVloei == 0 && !(s.staalSpil && m_ == 0))) {
       if (!Hoogte(A2, A1, A0, x)) return false;
-    } else {
-      x = -beta / alfa;
-      if (!(x > 0) || !Eindig(x)) return Mislukt();
-    }
-    if (s.staalSpil && d - x == 0) return Mislukt();
+    }
+    if (s.staalSpil && d_ - x == 0) return Mislukt();
     return true;
   }
 
@@ -247,10 +271,8 @@
   bool Punt(Staat s, double& M, double& K) {
     double x = 0;
     if (!Oplossen(s, x)) return false;
-    if (s.gat != Gat::Geen) {
-      double xel, xpl;
-      Blokdelen(s, x, xel, xpl);
-      if (s.gat == Gat::Constant && s.beton == Beton::Blok && cC_ > xpl) {
+    if (gaten_) {
+      if (s.gat == Gat::Constant && cC_ > x - LineairDeel(s).Bij(x)) {
         s.gat = Gat::Lineair;
         if (!Oplossen(s, x)) return false;
       }
@@ -271,22 +293,10 @@
       }
     }
     const double k = Kromming(s, x);
-    const double b = BreedteStrook, fcd = w_.fcd;
-    double blok;
-    if (s.beton == Beton::Driehoek) {
-      const double rand = w_.Ecd * k * x;  // stress at the face
-      blok = b * rand * x / 2 * (h_ / 2 - x / 3);
-    } else {
-      double xel, xpl;
-      Blokdelen(s, x, xel, xpl);
-      blok = b * fcd * xpl * (h_ / 2 - xpl / 2) + b * fcd * xel / 2 * (h_ / 2 - xpl - xel / 3);
-    }
-    const double staal = m_ == 0 ? 0 : s.drukVloei != 0 ? s.drukVloei * w_.fyd
-                                                        : EsWapening * k * (x - cC_);
-    const double gat = s.gat == Gat::Lineair ? w_.Ecd * k * (x - cC_) : s.gat == Gat::Constant ? fcd
-                                                                                               : 0;
-    const double trek = s.trekVloeit ? w_.fyd : EsWapening * k * (d_ - x);
-    M = blok + AsC_ * (staal - gat) * (h_ / 2 - cC_) + AsT_ * trek * (h_ / 2 - cT_);
+    const double rand = s.beton == Beton::Driehoek ? w_.Ecd * k * x : w_.fcd;  // stress at the face
+    const double xel = LineairDeel(s).Bij(x), xpl = x - xel;
+    M = BreedteStrook * rand * (xpl * (h_ / 2 - xpl / 2) + xel / 2 * (h_ / 2 - xpl - xel / 3));
+    for (const Laagkracht& l : Lagen(s)) M += l.As * l.Spanning(k, x) * (h_ / 2 - l.c);
     K = k;
     if (!Eindig(M) || !Eindig(K)) return Mislukt();
     return true;
